In the property grid, text typed into a field with a "..." button is easily lost. If the user types a path and then clicks another control such as the dialog's OK button, or tabs away, the text is not kept and the editor stays open. Pressing "..." after typing also discards the text, even when the button's handler changes nothing. Leaving such a field should keep the text and close the editor, as in a plain text field. Pressing "..." should first store the typed text and report it to the parent as a value change. The editor should stay open while the button's handler runs.

BrowseEditor is a composite widget: a line edit and a tool button inside a plain QWidget, with setFocusProxy pointing at the line edit. The line edit is therefore the widget that really holds the keyboard focus. Qt's item view installs the delegate as an event filter on the widget that createEditor returns, which here is the outer BrowseEditor. Key presses that the line edit ignores, such as Enter and Escape, bubble up to the parent and reach that filter. A FocusOut event does not bubble, so the delegate never learns that the user has left the field.

The result is a lost edit. Suppose the item holds "/data", the user types "/home/docs" and clicks a button elsewhere in the dialog. The line edit loses the focus, nothing asks the delegate to commit, and the item still holds "/data" when the dialog reads it. The editor also remains open over the cell. With the new lines the FocusOut is passed on to the BrowseEditor, Qt's delegate handles it by emitting commitData and closeEditor, and the item holds "/home/docs".

The button has a related fault. Its handler calls OnItemButton and then sets the line edit to item->GetValue(). With "/data" stored and "/home/docs" typed, a handler that changes nothing leaves GetValue() at "/data", and the setText call overwrites what was typed. Committing first makes the item "/home/docs" before the handler runs, so an unchanged value puts the same text back, and a handler that reads the item's value starts from what the user sees. If the handler picks "/srv", that still wins, because it is set after the commit. Calling setText only when the value changed would be simpler, but it fails when the user deliberately picks the old value "/data" again: the typed text would stay in the editor and be committed later.

For the focus loss I let BrowseEditor filter its own line edit and resend the FocusOut to itself. Installing the delegate directly on the line edit is the obvious alternative, but then the delegate would receive the inner widget as the editor and would have to map it back to the registered one. It would also keep watching the line edit after the view had stopped watching the editor. By resending, the event goes through whatever filter the view currently has on the BrowseEditor. When Escape closes the editor, Qt takes that filter off before it moves the focus back to the view, so the focus change does not commit the rejected text.

Not every FocusOut means that the user has left. Opening the line edit's context menu sends one too, but the application's focus widget is then still inside the editor, and Qt's delegate ignores that case. A modal dialog opened by the button's handler is different, because it really takes the focus, and the editor would be closed under the running handler. The m_bInButton flag holds the FocusOut back for that time, so the editor stays open and takes over the new value afterwards, as it does today.

Committing before the button acts gives the parent a chance to run code in between. If it empties or rebuilds the grid on PGN_ITEMVALUE_CHANGED, the captured item may no longer exist. The view hides an editor when it releases it, so a missing line edit or a hidden BrowseEditor means that the press must stop there. The cost is that a press is dropped if the parent only rebuilt the rows, which I accept over calling into a destroyed item.

Parents will see one more notice: when the text was changed before the press, PGN_ITEMVALUE_CHANGED for the typed text arrives before PGN_INPLACEBUTTONDOWN. With unchanged text there should be no extra notice, since CommitItemValue is documented to tell the parent only about a real change. A field that can only be changed through the button has a read-only line edit, and setModelData probably skips it, so leaving it should just close the editor.

Tests should type into a browse field and move the focus to another widget, then check the value, the single notice and the closed editor. They should also check that Escape still drops the text, that a press with a handler that does nothing keeps the typed value, and that a handler which opens a modal dialog finds the editor open on return.

@@ -86,11 +86,27 @@
         // Focus given to the editor lands in the line edit; keyPressEvent of the view also follows
         // this proxy to find where typed text belongs.
         setFocusProxy(m_pEdit);
+        // The line edit thus also is the one to lose the focus; see eventFilter.
+        m_pEdit->installEventFilter(this);
         // Without a filled background the cell's own text would show through behind the editor.
         setAutoFillBackground(true);
     }
+    // The view has its delegate watch this widget, while the focus is lost by the line edit inside
+    // it. Passing the loss on lets the delegate commit and close as it does for a plain line edit.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == m_pEdit && event->type() == QEvent::FocusOut && !m_bInButton)
+        {
+            QFocusEvent copy(QEvent::FocusOut, static_cast<QFocusEvent*>(event)->reason());
+            QApplication::sendEvent(this, &copy);
+        }
+        return QWidget::eventFilter(object, event);
+    }
     QLineEdit* m_pEdit;
     QToolButton* m_pButton;
+    // Set while the button's handler runs: a dialog it opens takes the focus, which must not close
+    // the editor.
+    bool m_bInButton = false;
 };
 } // namespace
 
@@ -316,18 +332,30 @@
                 auto* browse = new BrowseEditor(parent, (item->GetFlags() & PGI_HAS_EDIT) != 0);
                 CPropertyGrid* grid = m_pGrid;
                 QObject::connect(browse->m_pButton, &QToolButton::clicked, browse,
-                                 [grid, item, browse]
+                                 [this, grid, item, browse]
                                  {
-                                     // The button's handler may lead to a rebuild that closes this
-                                     // editor, so the line edit is checked for being alive
-                                     // afterwards.
+                                     // The commit and the button's handler may each lead to a
+                                     // rebuild that closes this editor, so the line edit is checked
+                                     // for being alive after both.
                                      QPointer<QLineEdit> edit = browse->m_pEdit;
+                                     browse->m_bInButton = true;
+                                     // Typed text is kept first, so the handler starts from it and
+                                     // the setText below cannot discard it.
+                                     emit const_cast<Delegate*>(this)->commitData(browse);
+                                     // The view hides an editor it has closed. The parent then
+                                     // rebuilt or emptied the grid when told of the typed value,
+                                     // and the item may be gone.
+                                     if (!edit || browse->isHidden())
+                                         return;
                                      grid->OnItemButton(item);
                                      // The open editor must take over the new value, or its old
                                      // text would be committed on closing and undo what the button
                                      // set.
                                      if (edit)
+                                     {
                                          edit->setText(Q(item->GetValue()));
+                                         browse->m_bInButton = false;
+                                     }
                                  });
                 editor = browse;
             }
